The late-pass GUI test covers a missed notice only where the user accepts the offer to show it. Also cover a refusal there: the notice must stay pending in the Data file, must not be offered again on the following passes, and must not keep the next notice from appearing at its minute. The existing declined-notice test should check the saved marks too, since a wrongly marked notice is silently lost.

latePassCatchesUp drives the clock past three notices. The first two are shown by passes that come a little late, and the third is stepped over between 09:06:30 and 09:09:00, so it is offered in the missed-notice question. The test puts nothing in f.answers, and the fixture then answers with the box's default. The expected list ends with "third", so that default acts as a yes. The refusal is never exercised in this scenario, and the test stops right after the question, so it says nothing about the passes that follow.

declinedStaysDeclined does answer No, but it compares only the number of boxes and the open message windows. If the program marked the refused notice as shown when it next saved, both of those checks would still hold. The user would lose the notice at the next start, because a flag other than "0" counts as shown. The bytes of the Data file are what reveal this, so both tests should compare them.

I make latePassCatchesUp data-driven with one boolean column for the answer, rather than writing a second test. The clock sequence is the delicate part of this scenario, and both answers should go through the same one. I add a fourth notice at 09:10, which is still in the future when the question comes up at 09:09:00, so the question concerns only "third". Passes at 09:09:59 and 09:10:00 then show whether the scheduler carries on normally after either answer.

With Yes, the windows after the question are "first", "second" and "third", as the test expects today, and "fourth" joins them at 09:10:00. With No, they are "first" and "second", followed by "fourth". In the file, the line for "third" ends in 1 after Yes and in 0 after No, while the other three lines end in 1 in both cases. In declinedStaysDeclined the file should hold "missed" with 0 and the notice added by hand with 1.

Timing needs some care. The missed-notice check can be queued to the event loop, so I wait for the first box before comparing the windows. Without that wait, the declined row could pass its window check before the question has been asked at all. For the same reason I process events after the 09:10:00 pass and only then compare the boxes, so that a repeated question has a chance to appear. The file comparisons use QTRY_COMPARE because a save may follow slightly after the window opens, and in declinedStaysDeclined the file has just been replaced from outside. The expected window list is extended before the comparison and not inside it, because QTRY_COMPARE may evaluate its arguments more than once. The single kAsk box remains the expected result for both answers.

@@ -487,16 +487,37 @@
     }
 
     // A pass a little late still shows the minute's notices; the clock set back does not repeat
-    // them.
+    // them. A notice stepped over is offered once: declined, it stays pending in the file. The
+    // next one is shown at its minute either way.
+    void latePassCatchesUp_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
     void latePassCatchesUp() {
-        PiruneFixture f;
+        QFETCH(bool, accepted);
+        PiruneFixture f;
+        f.answers << (accepted ? Answer::Yes : Answer::No);
         f.start(lines({"2026/12/07 09:05\tfirst\t0", "2026/12/07 09:06\tsecond\t0",
-                       "2026/12/07 09:07\tthird\t0"}),
+                       "2026/12/07 09:07\tthird\t0", "2026/12/07 09:10\tfourth\t0"}),
                 "09:04:30");
         for (const char *time :
              {"09:04:59", "09:05:02", "09:05:58", "09:06:03", "09:06:30", "09:05:00", "09:09:00"})
             f.pass(time); // the last after a stop across 09:07: its notice is offered, not lost
-        QTRY_COMPARE(PiruneFixture::messages(), (QStringList{"first", "second", "third"}));
+        QTRY_COMPARE(f.shownBoxes.size(), 1);
+        QStringList shown{"first", "second"};
+        if (accepted)
+            shown << "third";
+        QTRY_COMPARE(PiruneFixture::messages(), shown);
+        f.pass("09:09:59");
+        f.pass("09:10:00");
+        QCoreApplication::processEvents(); // a question asked again would come up here
+        shown << "fourth";
+        QTRY_COMPARE(PiruneFixture::messages(), shown);
+        QTRY_COMPARE(f.data(),
+                     lines({"2026/12/07 09:05\tfirst\t1", "2026/12/07 09:06\tsecond\t1",
+                            accepted ? "2026/12/07 09:07\tthird\t1" : "2026/12/07 09:07\tthird\t0",
+                            "2026/12/07 09:10\tfourth\t1"}));
         QCOMPARE(f.boxes(), QStringList{kAsk});
     }
 
@@ -553,6 +574,8 @@
         f.writeBySync(lines({"2026/12/07 09:05\tmissed\t0"}) + PiruneFixture::kByHand);
         QTRY_COMPARE(f.shownBoxes.size(), 2);
         QCOMPARE(PiruneFixture::messages(), QStringList{"手で追加"});
+        QTRY_COMPARE(f.data(), // the declined one is saved as still pending
+                     lines({"2026/12/07 09:05\tmissed\t0", "2026/12/07 09:30\t手で追加\t1"}));
     }
 
     // The clock is set while Pirune sleeps until the next minute.
